The tests for the uninstall window check leaving during a run by Escape only. A screen reader's press of Quit and Alt+F4 are tried just while the window is idle, where both close it without a question. Please cover them during a run too. Quit pressed through the reader and answered with Cancel should ask once and let the uninstall finish. Alt+F4 answered with OK should stop the run with everything still installed. A reader's press of Uninstall while a run is going should start nothing. People without a mouse depend on these paths.

The close question is what protects a user from ending an uninstall halfway by accident. The tests pin it down for one way of leaving, which is Escape pressed during a run. The window has at least two other ways out that need no mouse: the default action of Quit through the accessible object, and Alt+F4. Both have tests, but those tests act on an idle window and expect no box at all, so they say nothing about a run in progress.

The gap matters because the three ways reach the form by different routes. Escape arrives as a WM_KEYDOWN. A reader's press is posted to the form as a message of its own and is carried out later from the form's message handling. Alt+F4 arrives as WM_SYSKEYDOWN, which the form leaves to the system, so it probably comes back as an ordinary close request. If one of these routes went around the question, the Escape test would still pass.

For the reader I press Uninstall, press Uninstall again, and then press Quit, all before any messages are pumped. The first press starts the run, and the other two wait in the queue until the run serves messages at its first report. This needs no second thread and no sleep, because the order in the queue fixes the order of events. The Escape test already posts its first Escape right behind Enter for the same reason.

The answers for that case are IDCANCEL and then IDOK. The first box must be the close question, and the second must be "Uninstall Compelete !", after which the planted files are gone and Cancelled is still false. If the second press of Uninstall started another run, or if Quit asked twice, the count of two boxes would not hold. If Quit closed without asking, the first box would not be the question. I do not use StubbornProduct here, since this run is meant to reach its end.

For Alt+F4 I choose the opposite answer. Enter starts the run, WM_SYSKEYDOWN with VK_F4 and the Alt bit follows it, and the only answer is IDOK. Here StubbornProduct does help: it keeps the run waiting on a window that refuses to close, so there is time for the close request to arrive even if the system posts it as one more message. The expected result is exactly one box, the question, and then a stopped run. Between them the two new cases cover both answers, and neither repeats the whole Escape scenario.

The present code can be compared directly on Alt+F4. While the window is idle, the key gives boxes.Count() equal to 0 and the application terminates. With Enter posted first, the same key must give one box with the text "Uninstall not Compelete, Quit ?" and IDCANCEL as its default button. No existing test would notice if that second number were 0 as well.

What a stopped run must look like is already spelled out at the end of the Escape test: Cancelled is true, the form is no longer visible, every planted file exists, and the uninstall key exists. The Alt+F4 case needs the same four checks. Copying them would let the two lists drift apart, so I move them into ExpectRunStopped on the fixture. They need form and install, so KeysAndReaders becomes a small class derived from FormFixture instead of an alias. The TEST_F lines keep working with the same name.

The question itself is also checked in more than one place now, by its text and its default button. ExpectCloseQuestion in the unnamed namespace takes a SeenBox and checks both, and the Escape test calls it for each of its boxes. That test loses no check: it still requires two boxes, and both must still be the question with Cancel as the default. The default button deserves to be checked on every route, because a stray Enter on the box must not throw the run away.

There is also a smaller hole in the test that walks through the control states. With Idle set to false it checks that Uninstall reads as unavailable, but it does not try to press it there. The press under a disabled window is tried for Quit only. I add a press of kUninstall at that point, serve the messages, and expect IdleShown() to stay true. The call itself should still answer S_OK, because the press is only posted and the refusal comes when the form handles it. The disabled Quit case in the same test expects the same answer.

I leave out a second press of Quit while the question is up. Whether the box's loop takes that message before the answering thread closes the box is a matter of timing, and a late press could bring up a second question. A check on the exact number of boxes would then be fragile. All the new expectations rest on queue order and on behaviour that the Escape test relies on already, so the program itself needs no change.

@@ -20,6 +20,12 @@
 
 bool Drain() {
   return PumpUntil([] { return true; });
+}
+
+// The question that every way of closing during a run must put, with the harmless answer preset.
+void ExpectCloseQuestion(const SeenBox& b) {
+  EXPECT_EQ("Uninstall not Compelete, Quit ?", b.text);
+  EXPECT_EQ(IDCANCEL, b.defaultId);
 }
 
 RECT OnScreen(HWND wnd, const TControl& c) {
@@ -45,7 +51,16 @@
 };
 }  // namespace
 
-using KeysAndReaders = FormFixture;
+class KeysAndReaders : public FormFixture {
+protected:
+  // After a close confirmed during a run: the window has gone and the product is all there.
+  void ExpectRunStopped() {
+    EXPECT_TRUE(form->Uninstaller->Cancelled);
+    EXPECT_FALSE(form->Visible());
+    for (const std::string& f : Throwaway::PlantedFiles()) EXPECT_TRUE(install.Exists(f)) << f;
+    EXPECT_TRUE(Throwaway::UninstallKeyExists());
+  }
+};
 
 TEST_F(KeysAndReaders, ReaderFindsTheDrawnControlsWithTheirStates) {
   Create(new TFormUninstall());
@@ -96,6 +111,9 @@
   form->Idle = false;
   EXPECT_EQ(STATE_SYSTEM_DEFAULT | STATE_SYSTEM_UNAVAILABLE, reader.Child(kUninstall).state);
   EXPECT_EQ(0, reader.Child(kQuit).state);
+  EXPECT_EQ(S_OK, reader.Press(kUninstall));
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(IdleShown()) << "a press of Uninstall during a run starts nothing";
   form->Idle = true;
   ::EnableWindow(wnd, FALSE);
   EXPECT_EQ(STATE_SYSTEM_UNAVAILABLE, reader.Child(kQuit).state);
@@ -160,6 +178,24 @@
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, reader.Press(kGauge));
 }
 
+TEST_F(KeysAndReaders, PressingQuitDuringTheRunAsksAndCancelLetsItFinish) {
+  Create(new TFormUninstall());
+  Reader reader(form->Handle());
+  ASSERT_NE(nullptr, reader.Object());
+  BoxAnswerer boxes({IDCANCEL, IDOK}, form->Handle());
+  ASSERT_EQ(S_OK, reader.Press(kUninstall));
+  ASSERT_EQ(S_OK, reader.Press(kUninstall));   // taken during the run: starts no second one
+  ASSERT_EQ(S_OK, reader.Press(kQuit));        // taken during the run: asks
+  ASSERT_TRUE(PumpUntilTerminated());
+
+  auto seen = boxes.Seen();
+  ASSERT_EQ(2u, seen.size());
+  ExpectCloseQuestion(seen[0]);
+  EXPECT_EQ("Uninstall Compelete !", seen[1].text);
+  EXPECT_FALSE(form->Uninstaller->Cancelled);
+  for (const std::string& f : Throwaway::PlantedFiles()) EXPECT_FALSE(install.Exists(f)) << f;
+}
+
 TEST_F(KeysAndReaders, OtherKeysAndRepeatsDoNothingThenSpaceUninstalls) {
   Create(new TFormUninstall());
   HWND wnd = form->Handle();
@@ -195,6 +231,19 @@
   ::PostMessageA(form->Handle(), WM_SYSKEYDOWN, VK_F4, 0x20000001);   // with Alt
   ASSERT_TRUE(PumpUntilTerminated());
   EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(KeysAndReaders, AltF4DuringTheRunAsksAndOkStopsIt) {
+  Create(new TFormUninstall());
+  StubbornProduct product;
+  HWND wnd = form->Handle();
+  BoxAnswerer boxes({IDOK}, wnd);
+  PostKey(wnd, VK_RETURN);
+  ::PostMessageA(wnd, WM_SYSKEYDOWN, VK_F4, 0x20000001);   // with Alt, taken during the run
+  ASSERT_TRUE(PumpUntilTerminated());
+  ASSERT_EQ(1u, boxes.Count());
+  ExpectCloseQuestion(boxes.Seen()[0]);
+  ExpectRunStopped();
 }
 
 TEST_F(KeysAndReaders, EnterRunsAndEscapeDuringTheRunAsksCancelThenOk) {
@@ -229,12 +278,6 @@
 
   auto seen = boxes.Seen();
   ASSERT_EQ(2u, seen.size());
-  for (const SeenBox& b : seen) {
-    EXPECT_EQ("Uninstall not Compelete, Quit ?", b.text);
-    EXPECT_EQ(IDCANCEL, b.defaultId);
-  }
-  EXPECT_TRUE(form->Uninstaller->Cancelled);
-  EXPECT_FALSE(form->Visible());
-  for (const std::string& f : Throwaway::PlantedFiles()) EXPECT_TRUE(install.Exists(f)) << f;
-  EXPECT_TRUE(Throwaway::UninstallKeyExists());
-}
+  for (const SeenBox& b : seen) ExpectCloseQuestion(b);
+  ExpectRunStopped();
+}
